The frame test that compares one thread with the workers proves little for edges. Both frames end at the same drawn positions, and an edge group only remakes bands whose ends moved or whose look changed. The split frame can therefore pass with bands and colours left over from the undivided one. Make the split frame really redo its edge work before the comparison, with edges in view colours and dimmed edges in the graph. Also cover edges drawn at once, with and without moving and still budgets, since that path has its own lists and arrays.

The comparison in EveryPassGivesWhatOneThreadGives runs frame with the largest threshold, puts each node back to its place in before, and runs frame again with threshold 0. Both frames start from the same places with the same targets, so both end at the same drawn positions. That is what makes an exact comparison possible, but it also works against the edge part of the test.

EdgeGroup keeps what its bands were last made with. Its header says that a frame in which none of it changed redoes only the bands of edges whose ends moved, and that looks are read again only when Data::Edge::lookVersion has grown. In the second frame the end positions equal those of the first, and no edge has changed its look. The workers then probably have no band to fill and no colour to read.

A small example shows the effect. Suppose an edge ends the undivided frame between (0, 0, 0) and (10, 0, 0). The nodes go back to before, the split frame moves them to the same two points, and the group sees no move. The corners compared afterwards are the ones that one thread wrote, so EXPECT_EQ would hold even if the split fill were wrong.

The remedy is to make the group's arrays stale between the two frames. spoilEdges moves each node's drawn position to one and a half times its value plus 50 in x, flips the dimmed flag of each edge, calls updateGeometry, and then undoes both changes on the graph. The edge of the example gets a band from (50, 0, 0) to (65, 0, 0), with length 15 instead of 10. The split frame now finds moved ends and a newer look version, so it has to do the work itself.

I scale as well as shift because a pure shift leaves every length alone, and the lengths are compared too. Flipping the dimmed flag suits the colours, since getShownColor fades a dimmed edge whatever its base colour is. Flipping it twice restores the original state without having to store it.

Another way would be to run the whole scene update once more from other positions. That would also touch the node transforms and their bounds, and the node part of the test does not need that. Calling updateGeometry on the edge group alone keeps the disturbance where the gap is.

I spoil before the undivided frame as well as after it. Both frames then start from a group whose bands and looks are out of date, so they take the same route through the group. Any difference between them comes from the split and not from a shortcut that one of them was allowed to take.

The spoiling has to be checked, or it could stop working unnoticed. After the second call the test therefore expects the plain geometry's corners and colours to differ from those the undivided frame recorded. If the group ever ignored the spoiling, these two expectations would fail and the later equalities would not pass emptily.

The graph itself can also exercise more of the colour code. So far an edge in mixedGraph is either selected or plain. Giving every seventh edge a view colour and dimming every fifth covers the other branches of getShownColor and some overlaps: edge 35 has both, and edge 65 is selected and dimmed. These choices depend on the index and take no draw from the generator, so positions and ends stay as they are for a given seed.

I leave hidden edges out. The header says they are neither drawn nor picked, but it does not say what their four corners hold, so an exact comparison of those corners would rest on a guess.

Drawing at once is the other gap. With setDrawnAtOnce the group lists the bands to draw and copies their corners, texture coordinates and colours into separate arrays. A mistake in dividing that copy would not show in the picking geometries. The new test reads getDrawnEdges and the arrays of getDrawnGeometry for both kinds of edge.

Here I use two groups over the same edge index instead of one group run twice. Thinning depends on whether anything moved since the group's previous frame, so a single group would treat the first of two equal frames as moving and the second as still. Two groups that see the same sequence of positions have the same history, and one always runs undivided while the other always runs split.

The three cases follow the header's contract. With budgets 0 and 0, both moving and still frames draw every edge. With 1000 and 0, a moving frame draws only part and the next still frame draws them all again. With 1000 and 2000, both draw only part. I check the number of drawn bands against the number of edges and not against the budget, because the header promises only about that many; a graph of 3000 nodes made here probably has several thousand edges, well above both budgets. For isThinned I only ask that the two groups agree, since its meaning for a still frame under a still budget is less clear.

Each group gets one frame before the first round, so that the moves of the first round are measured against known positions. The threshold needs no extra care: DrawnAtOnceTest derives from ParallelFrameTest, which already puts it back in TearDown. The sort, range and node batch tests need no change for this.

@@ -1,6 +1,7 @@
 // The frame loop shares its node, edge and cull passes out over worker threads. Whatever the
 // split, a frame must give exactly what one thread gives: the same drawn positions and
-// bounds, the same bands and colours, the same render leaves and near and far planes.
+// bounds, the same bands and colours, the same render leaves and near and far planes, and
+// the same arrays for edges drawn at once.
 // Built and run under ThreadSanitizer too, where a pass touching shared state from two
 // workers fails at once.
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -157,7 +159,8 @@
                       SortCase{"many_close", seededDepths(20000, 999.0f, 1001.0f, 8u)}));
 
 // A graph of two node types and plain and oriented edges, some nodes labelled or fixed
-// (which take the general path of culling), some edges selected.
+// (which take the general path of culling), some edges selected, shown in a view colour or
+// dimmed.
 std::unique_ptr<Data::Graph> mixedGraph(int nodeCount, unsigned seed)
 {
     // Everything random below comes from one generator in a fixed order, so adding or moving a
@@ -191,6 +194,12 @@
         // An edge may not have been made, so the reference is tested before use.
         if (edge.valid() && i % 13 == 0)
             edge->setSelected(true);
+        // The steps 13, 7 and 5 share no factor, so each look occurs alone and together with the
+        // others.
+        if (edge.valid() && i % 7 == 0)
+            edge->setViewColor(osg::Vec4f(0.2f, 0.4f, 0.9f, 1.0f));
+        if (edge.valid() && i % 5 == 0)
+            edge->setDimmed(true);
     }
     return graph;
 }
@@ -247,6 +256,30 @@
         collect(entry.second.get(), out);
 }
 
+// Fills the group's arrays with bands and colours other than those of the graph as it stands,
+// and leaves the graph itself as it was. An edge group redoes only what changed since its last
+// frame, so without this a frame that ends where the one before it ended would keep that
+// frame's bands and colours instead of making its own.
+void spoilEdges(const Data::Graph &graph, Vwr::EdgeGroup &group)
+{
+    const auto flipDimmed = [&graph] {
+        for (const osg::ref_ptr<Data::Edge> &edge : *graph.getEdges())
+            edge->setDimmed(!edge->isDimmed());
+    };
+    std::vector<osg::Vec3f> places;
+    for (const osg::ref_ptr<Data::Node> &node : *graph.getNodes()) {
+        places.push_back(node->getCurrentPosition());
+        // Scaled as well as shifted, because a shift alone would keep the lengths.
+        node->setCurrentPosition(places.back() * 1.5f + osg::Vec3f(50, 0, 0));
+    }
+    flipDimmed();
+    group.updateGeometry();
+    flipDimmed();
+    size_t place = 0;
+    for (const osg::ref_ptr<Data::Node> &node : *graph.getNodes())
+        node->setCurrentPosition(places[place++]);
+}
+
 class ParallelFrameTest : public ::testing::Test
 {
 protected:
@@ -265,7 +298,8 @@
 
 // Runs each frame twice from the same starting positions, first undivided and then split as finely
 // as the workers allow, and compares the results exactly. Tolerances would hide a sum or merge
-// that depends on how the work was split.
+// that depends on how the work was split. The edge arrays are spoilt before each of the two, so
+// that both have to make every band and colour themselves.
 TEST_F(ParallelFrameTest, EveryPassGivesWhatOneThreadGives)
 {
     auto graph = mixedGraph(3000, 11u);
@@ -337,7 +371,17 @@
         for (Data::Node *node : nodes)
             before.push_back(node->getCurrentPosition());
 
+        spoilEdges(*graph, *scene.getEdgeGroup());
         const FrameResult one = frame(std::numeric_limits<size_t>::max(), ++frameNumber);
+        spoilEdges(*graph, *scene.getEdgeGroup());
+        // Makes sure that nothing of the first frame is left for the second one to pass with.
+        const auto *spoiltCorners = static_cast<const osg::Vec3Array *>(
+            scene.getEdgeGroup()->getEdgeGeometry()->getVertexArray());
+        EXPECT_NE(one.corners,
+                  std::vector<osg::Vec3f>(spoiltCorners->begin(), spoiltCorners->end()));
+        const auto *spoiltColors = static_cast<const osg::Vec4Array *>(
+            scene.getEdgeGroup()->getEdgeGeometry()->getColorArray());
+        EXPECT_NE(one.colors, std::vector<osg::Vec4f>(spoiltColors->begin(), spoiltColors->end()));
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->setCurrentPosition(before[i]);
         const FrameResult many = frame(0, ++frameNumber);
@@ -370,6 +414,104 @@
             EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end(), std::greater<float>()));
     }
 }
+
+// Budgets of an edge group drawing at once; 0 draws every edge.
+struct DrawnCase
+{
+    const char *name;
+    size_t movingBudget;
+    size_t stillBudget;
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What one frame of a group drawing at once left to draw: plain edges at 0, oriented at 1.
+struct DrawnEdges
+{
+    std::vector<std::uint32_t> bands[2];
+    std::vector<osg::Vec3f> corners[2];
+    std::vector<osg::Vec2f> texCoords[2];
+    std::vector<osg::Vec4ub> colours[2];
+
+    size_t count() const { return bands[0].size() + bands[1].size(); }
+};
+
+DrawnEdges drawnFrame(Vwr::EdgeGroup &group, size_t parallelFrom)
+{
+    Vwr::FrameWorkers::setParallelFrom(parallelFrom);
+    group.updateGeometry();
+    DrawnEdges r;
+    for (int kind = 0; kind < 2; ++kind) {
+        r.bands[kind] = group.getDrawnEdges(kind == 1);
+        const osg::ref_ptr<osg::Geometry> geometry = group.getDrawnGeometry(kind == 1);
+        const auto *corners = static_cast<const osg::Vec3Array *>(geometry->getVertexArray());
+        const auto *tex = static_cast<const osg::Vec2Array *>(geometry->getTexCoordArray(0));
+        const auto *colours = static_cast<const osg::Vec4ubArray *>(geometry->getColorArray());
+        r.corners[kind].assign(corners->begin(), corners->end());
+        r.texCoords[kind].assign(tex->begin(), tex->end());
+        r.colours[kind].assign(colours->begin(), colours->end());
+    }
+    return r;
+}
+
+class DrawnAtOnceTest : public ParallelFrameTest, public ::testing::WithParamInterface<DrawnCase>
+{};
+
+// Two groups over the same edges, one always undivided and one always split. Thinning depends on
+// what moved since the group's last frame, so each needs a history of its own.
+TEST_P(DrawnAtOnceTest, DrawnBandsAreWhatOneThreadGives)
+{
+    const DrawnCase &budgets = GetParam();
+    const size_t undivided = std::numeric_limits<size_t>::max();
+    auto graph = mixedGraph(3000, 17u);
+    const size_t edges = size_t(graph->getEdges()->size());
+    Vwr::EdgeGroup oneThread(graph->getEdges());
+    Vwr::EdgeGroup split(graph->getEdges());
+    oneThread.setDrawnAtOnce(true, budgets.movingBudget, budgets.stillBudget);
+    split.setDrawnAtOnce(true, budgets.movingBudget, budgets.stillBudget);
+    // A first frame, so that the moves below are moves from known places.
+    drawnFrame(oneThread, undivided);
+    drawnFrame(split, 0);
+
+    const auto compareFrame = [&](bool moving) {
+        SCOPED_TRACE(moving ? "moving frame" : "still frame");
+        const DrawnEdges one = drawnFrame(oneThread, undivided);
+        const DrawnEdges many = drawnFrame(split, 0);
+        for (int kind = 0; kind < 2; ++kind) {
+            EXPECT_EQ(one.bands[kind], many.bands[kind]);
+            EXPECT_EQ(one.corners[kind], many.corners[kind]);
+            EXPECT_EQ(one.texCoords[kind], many.texCoords[kind]);
+            EXPECT_EQ(one.colours[kind], many.colours[kind]);
+        }
+        EXPECT_EQ(oneThread.isThinned(), split.isThinned());
+        // A budget is met only roughly, so the count is held against the edges, not the budget.
+        EXPECT_GT(one.count(), 0u);
+        if ((moving ? budgets.movingBudget : budgets.stillBudget) > 0) {
+            EXPECT_LT(one.count(), edges);
+        } else {
+            EXPECT_EQ(one.count(), edges);
+        }
+    };
+
+    std::mt19937 rng(21u);
+    std::uniform_real_distribution<float> step(-20.0f, 20.0f);
+    for (int round = 0; round < 2; ++round) {
+        for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes())
+            node->setCurrentPosition(node->getCurrentPosition()
+                                     + osg::Vec3f(step(rng), step(rng), step(rng)));
+        compareFrame(true);
+        // Nothing moves in between, so this frame is a still one.
+        compareFrame(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, DrawnAtOnceTest,
+                         ::testing::Values(DrawnCase{"every_edge", 0, 0},
+                                           DrawnCase{"moving_thinned", 1000, 0},
+                                           DrawnCase{"always_thinned", 1000, 2000}));
 
 // The batches of a batched node group: squares laid out back to front, their colours, the
 // outlines, and the node each square stands for, on the workers as on one thread.
